The delta tests mostly check upgrades. Reverting runs only as the second half of a round trip, so damaged payloads, write errors, low block counts, a missing source and gauge steps are not checked in that direction. For an insertion at offset zero, the test asks only that the reverted bytes differ from the old file. Headers that end the block list early are untested, and so is TransformReadHeader. Please cover these cases as transforms.h describes them, keeping the present checks, so that a fault in reverting or walking blocks shows up here.

transforms.h describes one delta payload that serves two directions. Upgrade reads the old file and writes the new one, and revert does the opposite. The tests do not treat the two equally. RoundTrip runs both, but the special cases call Apply with a first argument of 0, which is the upgrade. A mistake that affects only revert on a bad payload would pass these tests.

The clearest example is the set of damaged payloads. The truncation loop, the overlapping blocks, the block that writes past the new size, the lengths near 2^32 and the short sources are each applied with 0 only. The header states these checks without limiting them to one direction, so I can expect XFORM_FAILED from a revert as well.

I want a small helper that takes the old-side source and the new-side source separately and expects failure from both. Passing a single source would be wrong for the truncation cases. The old file there has 26 bytes, while the new one has 27, because "XYZW" replaces three bytes. A revert should start from delta.first, so that the missing payload bytes are the only fault.

Not every check can simply be run in the other direction. The block with old length 2 and new length 10 at offset 20 writes past 26 bytes when upgrading, since 20 plus 10 is 30. When reverting it writes only 2 bytes, and it fails because the source ends. That is a different fault, so I keep the upgrade check as it is and build the mirrored block, with old length 10 and new length 2, for the revert.

For the case near 2^32 I keep the upgrade call and add a revert whose old size is 0xFFFFFFFF. The start 0xFFFFFFF0 plus the length 0x20 goes beyond that size in 64-bit arithmetic, so the block must be refused in this direction too. I leave the payload with old offset 5 and new offset 2 as an upgrade-only check, because its mirror image depends on how a copy run is measured.

To test ordering in both directions I use a payload with a clearer fault. The first block covers offsets 2 to 6 in both files. The second starts at 4 in one file and at 10 in the other. The header says that a block starting before the current position in either file fails, so both variants must fail whichever way they are applied. The existing overlap starts at 4 in both files, so it cannot show that each file's position is checked on its own.

The insertion at offset zero has a weak check rather than a missing one. Today RoundTrip receives false and requires only that the reverted bytes differ from "payload body". An empty output would satisfy that. The header says more: old offset 0 with old length 0 ends the list in the revert direction, even in the first header, and then the source is copied up to the output size. The source is "head: payload body" and the output size is 12, so the result must be "head: payloa". I add that exact comparison and keep the weaker one.

The same rule for ending the list deserves its own test, for headers after the first. I put an all-zero header after a valid block and follow it with another block that changes offset 6. With a count of 3, upgrading "abcdefghij" must give "abXYefghij", and reverting must give the old text back. If the list did not end there, the last block would change the 'g', or the zero offsets would be refused as out of order.

The two end conditions also differ by direction. A header with new offset 0 and new length 0, but old offset 6 and old length 1, ends the list for the upgrade. For the revert it is an ordinary block whose new offset lies before the current position, so it must fail. The mirrored header behaves the other way round. Testing both combinations catches code that looks at the wrong pair of fields.

TransformReadHeader is meant for tools and tests, and a check against the writer in this file is easy to make. RoundTrip already has both the edits and the payload, so I compare each header with its edit there, and then ask for one header more and expect 0. The expected new offset comes from a running difference between new and old lengths. That way the comparison does not read the header values from the payload a second time.

I also want fixed numbers for that function. With old text "abcdefghij", replacing two bytes at offset 2 by "XYZ" and deleting one byte at offset 6, the first data starts at 20. The second header follows three data bytes, so its data starts at 43, and its new offset is 7. Payload sizes of 19, 22 and 42 end inside the first header, inside the first data and inside the second header. I do not ask for a header whose own data is cut, because the description does not settle that case.

The count and source cases have simple mirrors. With a count of 0, reverting "abXYefghij" must still apply the first block and give "abcdefghij". With a count of 1, reverting the two-block result must give "abcdefZhij", because the 'Z' belongs to the ignored block. A block with old length 5 and new length 0 holds five plain old bytes, so a revert can write "hello" without any source. The write error case needs its own MemIo with delta.first as the source.

The gauge test uses a delta with 3000 bytes on both sides, so it cannot tell which size sets the range. Deleting 1500 bytes at offset 100 separates them. The upgrade writes 1500 bytes, so the range is 1 and the position moves to 1 when the output reaches 1024. The revert writes 3000 bytes: its second copy run starts at output position 1600 and passes 2048, so it gives the same steps as the existing case, with range 2 and position 2.

Finally, the random cases get a truncated payload as well. I take the cut length modulo the payload size, so it is always shorter than the payload, and I draw nothing more from the generator, so the random edits stay the same. The edits there probably never form an early end of the list after the first header, so a cut should always remove something that the transform needs. All of these expectations follow from transforms.h, and nothing in the transforms themselves has to change.

@@ -104,10 +104,43 @@
     return iResult;
 }
 
-/* Upgrade, then revert with the same payload; checks both results. */
+/* A bad payload must fail when upgrading oldSrc and when reverting newSrc. */
+void ExpectFailsBothWays(const Bytes& oldSrc, const Bytes& newSrc, const Bytes& payload, uint32_t dwBlocks,
+                         uint32_t dwOld, uint32_t dwNew)
+{
+    Bytes out;
+    EXPECT_EQ(XFORM_FAILED, Apply(0, oldSrc, payload, dwBlocks, dwOld, dwNew, &out)) << "upgrade";
+    EXPECT_EQ(XFORM_FAILED, Apply(1, newSrc, payload, dwBlocks, dwOld, dwNew, &out)) << "revert";
+}
+
+/* Reads every header back and compares it with the edit it was made from. */
+void CheckHeaders(const Bytes& payload, const std::vector<Edit>& edits)
+{
+    XFORM_BLOCK block = {};
+    size_t cbData = 0, cbPos = 0;
+    int64_t iShift = 0; /* new offset minus old offset */
+    for (uint32_t i = 0; i < edits.size(); i++) {
+        const Edit& e = edits[i];
+        uint32_t dwNewLen = (uint32_t)e.strNew.size();
+        ASSERT_EQ(1, TransformReadHeader(payload.data(), payload.size(), i, &block, &cbData)) << i;
+        EXPECT_EQ(e.dwOldOff, block.dwOldOffset) << i;
+        EXPECT_EQ((uint32_t)(e.dwOldOff + iShift), block.dwNewOffset) << i;
+        EXPECT_EQ(e.dwOldLen, block.dwOldLength) << i;
+        EXPECT_EQ(dwNewLen, block.dwNewLength) << i;
+        cbPos += XFORM_HEADER_SIZE;
+        EXPECT_EQ(cbPos, cbData) << i;
+        cbPos += std::max(e.dwOldLen, dwNewLen);
+        iShift += (int64_t)dwNewLen - (int64_t)e.dwOldLen;
+    }
+    EXPECT_EQ(0, TransformReadHeader(payload.data(), payload.size(), (uint32_t)edits.size(), &block, &cbData));
+}
+
+/* Upgrade, then revert with the same payload; checks the headers and both
+ * results. */
 void RoundTrip(const Bytes& old, const std::vector<Edit>& edits, bool bRevertPossible = true)
 {
     auto delta = MakeDelta(old, edits);
+    CheckHeaders(delta.second, edits);
     Bytes vUp, vDown;
     ASSERT_EQ(XFORM_DONE, Apply(0, old, delta.second, (uint32_t)edits.size(), (uint32_t)old.size(),
                                 (uint32_t)delta.first.size(), &vUp));
@@ -141,6 +174,11 @@
      * writes one. */
     Bytes old = Text("payload body");
     RoundTrip(old, {{0, 0, "head: "}}, false);
+    /* The list ends at once, so the source is copied up to the old size. */
+    auto delta = MakeDelta(old, {{0, 0, "head: "}});
+    Bytes out;
+    ASSERT_EQ(XFORM_DONE, Apply(1, delta.first, delta.second, 1, 12, 18, &out));
+    EXPECT_EQ(Text("head: payloa"), out);
 }
 
 TEST(Transforms, CountZeroStillReadsTheFirstHeader)
@@ -150,11 +188,15 @@
     Bytes out;
     ASSERT_EQ(XFORM_DONE, Apply(0, old, delta.second, 0, 10, 10, &out));
     EXPECT_EQ(Text("abXYefghij"), out);
+    ASSERT_EQ(XFORM_DONE, Apply(1, delta.first, delta.second, 0, 10, 10, &out));
+    EXPECT_EQ(old, out);
     /* With a count of 1 the second block of a two-block payload is ignored:
      * the rest of the source is copied. */
     auto two = MakeDelta(old, {{2, 2, "XY"}, {6, 1, "Z"}});
     ASSERT_EQ(XFORM_DONE, Apply(0, old, two.second, 1, 10, 10, &out));
     EXPECT_EQ(Text("abXYefghij"), out);
+    ASSERT_EQ(XFORM_DONE, Apply(1, two.first, two.second, 1, 10, 10, &out));
+    EXPECT_EQ(Text("abcdefZhij"), out);
 }
 
 TEST(Transforms, BlockWithoutSourceWritesItsData)
@@ -164,6 +206,12 @@
     for (char c : std::string("hello")) payload.push_back((unsigned char)c);
     Bytes out;
     ASSERT_EQ(XFORM_DONE, Apply(0, Bytes(), payload, 1, 0, 5, &out, false));
+    EXPECT_EQ(Text("hello"), out);
+    /* Reverting a removal writes the old bytes, again without a source. */
+    Bytes removal;
+    PutHeader(&removal, 0, 0, 5, 0);
+    for (char c : std::string("hello")) removal.push_back((unsigned char)c);
+    ASSERT_EQ(XFORM_DONE, Apply(1, Bytes(), removal, 1, 5, 0, &out, false));
     EXPECT_EQ(Text("hello"), out);
     /* A copy run needs a source. */
     Bytes payload2;
@@ -184,6 +232,59 @@
     RoundTrip(old, {{0, 4, "abcdefghij"}});
 }
 
+TEST(Transforms, EndHeadersStopTheList)
+{
+    Bytes old = Text("abcdefghij");
+    auto delta = MakeDelta(old, {{2, 2, "XY"}});
+    Bytes out;
+    /* All zero: the end in both directions; the block after it is ignored. */
+    Bytes both = delta.second;
+    PutHeader(&both, 0, 0, 0, 0);
+    PutHeader(&both, 6, 6, 1, 1);
+    both.push_back(1);
+    ASSERT_EQ(XFORM_DONE, Apply(0, old, both, 3, 10, 10, &out));
+    EXPECT_EQ(Text("abXYefghij"), out);
+    ASSERT_EQ(XFORM_DONE, Apply(1, delta.first, both, 3, 10, 10, &out));
+    EXPECT_EQ(old, out);
+    /* New offset and new length 0: the end for the upgrade only; to the
+     * revert it is a block before the current position. */
+    Bytes upgradeEnd = delta.second;
+    PutHeader(&upgradeEnd, 6, 0, 1, 0);
+    upgradeEnd.push_back('g');
+    ASSERT_EQ(XFORM_DONE, Apply(0, old, upgradeEnd, 2, 10, 10, &out));
+    EXPECT_EQ(Text("abXYefghij"), out);
+    EXPECT_EQ(XFORM_FAILED, Apply(1, delta.first, upgradeEnd, 2, 10, 10, &out));
+    /* Old offset and old length 0: the other way round. */
+    Bytes revertEnd = delta.second;
+    PutHeader(&revertEnd, 0, 6, 0, 1);
+    revertEnd.push_back('Z');
+    ASSERT_EQ(XFORM_DONE, Apply(1, delta.first, revertEnd, 2, 10, 10, &out));
+    EXPECT_EQ(old, out);
+    EXPECT_EQ(XFORM_FAILED, Apply(0, old, revertEnd, 2, 10, 10, &out));
+}
+
+TEST(Transforms, ReadHeaderWalksTheBlocks)
+{
+    Bytes payload = MakeDelta(Text("abcdefghij"), {{2, 2, "XYZ"}, {6, 1, ""}}).second;
+    ASSERT_EQ(44u, payload.size());
+    XFORM_BLOCK block = {};
+    size_t cbData = 0;
+    ASSERT_EQ(1, TransformReadHeader(payload.data(), payload.size(), 0, &block, &cbData));
+    EXPECT_EQ(2u, block.dwNewOffset);
+    EXPECT_EQ(3u, block.dwNewLength);
+    EXPECT_EQ(20u, cbData);
+    ASSERT_EQ(1, TransformReadHeader(payload.data(), payload.size(), 1, &block, &cbData));
+    EXPECT_EQ(6u, block.dwOldOffset);
+    EXPECT_EQ(7u, block.dwNewOffset);
+    EXPECT_EQ(1u, block.dwOldLength);
+    EXPECT_EQ(0u, block.dwNewLength);
+    EXPECT_EQ(43u, cbData);
+    /* The payload ends in the first header, in its data, in the second header. */
+    EXPECT_EQ(0, TransformReadHeader(payload.data(), 19, 0, &block, &cbData));
+    EXPECT_EQ(0, TransformReadHeader(payload.data(), 22, 1, &block, &cbData));
+    EXPECT_EQ(0, TransformReadHeader(payload.data(), 42, 1, &block, &cbData));
+}
+
 TEST(Transforms, DamagedPayloadsFail)
 {
     Bytes old = Text("abcdefghijklmnopqrstuvwxyz");
@@ -193,7 +294,8 @@
     /* Truncated: in the first header, in the data, in the second header. */
     for (size_t cb : {size_t(0), size_t(10), size_t(22), size_t(30), delta.second.size() - 1}) {
         Bytes cut(delta.second.begin(), delta.second.begin() + cb);
-        EXPECT_EQ(XFORM_FAILED, Apply(0, old, cut, 2, 26, dwNew, &out)) << cb;
+        SCOPED_TRACE(cb);
+        ExpectFailsBothWays(old, delta.first, cut, 2, 26, dwNew);
     }
     /* Overlapping: the second block starts inside the first. */
     Bytes overlap;
@@ -201,7 +303,17 @@
     overlap.insert(overlap.end(), 4, 1);
     PutHeader(&overlap, 4, 4, 2, 2);
     overlap.insert(overlap.end(), 2, 1);
-    EXPECT_EQ(XFORM_FAILED, Apply(0, old, overlap, 2, 26, 26, &out));
+    ExpectFailsBothWays(old, old, overlap, 2, 26, 26);
+    /* Overlapping in one of the two files only. */
+    for (bool bInOld : {false, true}) {
+        SCOPED_TRACE(bInOld ? "old file" : "new file");
+        Bytes half;
+        PutHeader(&half, 2, 2, 4, 4);
+        half.insert(half.end(), 4, 1);
+        PutHeader(&half, bInOld ? 4 : 10, bInOld ? 10 : 4, 2, 2);
+        half.insert(half.end(), 2, 1);
+        ExpectFailsBothWays(old, old, half, 2, 26, 26);
+    }
     /* Out of order in the old file only. */
     Bytes disorder;
     PutHeader(&disorder, 5, 2, 1, 1);
@@ -212,16 +324,24 @@
     PutHeader(&past, 20, 20, 2, 10);
     past.insert(past.end(), 10, 1);
     EXPECT_EQ(XFORM_FAILED, Apply(0, old, past, 1, 26, 26, &out));
+    /* Its mirror image: a revert that would write past the old size. */
+    Bytes pastOld;
+    PutHeader(&pastOld, 20, 20, 10, 2);
+    pastOld.insert(pastOld.end(), 10, 1);
+    EXPECT_EQ(XFORM_FAILED, Apply(1, old, pastOld, 1, 26, 26, &out));
     /* Lengths near 2^32 must not wrap. */
     Bytes huge;
     PutHeader(&huge, 0xFFFFFFF0u, 0xFFFFFFF0u, 0x20, 0x20);
     EXPECT_EQ(XFORM_FAILED, Apply(0, old, huge, 1, 26, 0xFFFFFFFFu, &out));
+    EXPECT_EQ(XFORM_FAILED, Apply(1, old, huge, 1, 0xFFFFFFFFu, 26, &out));
     /* The source ends during a copy run (an installed file shorter than the
      * payload says) and during a block. */
     Bytes shortOld(old.begin(), old.begin() + 8);
-    EXPECT_EQ(XFORM_FAILED, Apply(0, shortOld, delta.second, 2, 26, dwNew, &out));
-    Bytes tiny(old.begin(), old.begin() + 3);
-    EXPECT_EQ(XFORM_FAILED, Apply(0, tiny, delta.second, 2, 26, dwNew, &out));
+    Bytes shortNew(delta.first.begin(), delta.first.begin() + 8);
+    ExpectFailsBothWays(shortOld, shortNew, delta.second, 2, 26, dwNew);
+    Bytes tinyOld(old.begin(), old.begin() + 3);
+    Bytes tinyNew(delta.first.begin(), delta.first.begin() + 3);
+    ExpectFailsBothWays(tinyOld, tinyNew, delta.second, 2, 26, dwNew);
 }
 
 TEST(Transforms, WriteErrorsFail)
@@ -231,6 +351,9 @@
     MemIo mem(old);
     mem.bFailWrites = true;
     EXPECT_EQ(XFORM_FAILED, TransformDelta(0, delta.second.data(), delta.second.size(), 1, 10, 10, &mem.io));
+    MemIo down(delta.first);
+    down.bFailWrites = true;
+    EXPECT_EQ(XFORM_FAILED, TransformDelta(1, delta.second.data(), delta.second.size(), 1, 10, 10, &down.io));
     EXPECT_EQ(XFORM_FAILED, TransformWholeFile(old.data(), old.size(), 10, &mem.io));
 }
 
@@ -265,6 +388,16 @@
     ASSERT_EQ(XFORM_DONE, TransformDelta(0, delta.second.data(), delta.second.size(), 1, 3000, 3000, &mem.io));
     Steps expected = {{XFORM_GAUGE_RANGE, 2}, {XFORM_GAUGE_POS, 0}, {XFORM_GAUGE_POS, 2}, {XFORM_GAUGE_RANGE, 2}};
     EXPECT_EQ(expected, mem.gauge);
+    /* The output's size counts: 1500 bytes for this upgrade, 3000 for its
+     * revert, which takes the same steps as the delta above. */
+    auto removal = MakeDelta(old, {{100, 1500, ""}});
+    MemIo up(old);
+    ASSERT_EQ(XFORM_DONE, TransformDelta(0, removal.second.data(), removal.second.size(), 1, 3000, 1500, &up.io));
+    Steps expectedUp = {{XFORM_GAUGE_RANGE, 1}, {XFORM_GAUGE_POS, 0}, {XFORM_GAUGE_POS, 1}, {XFORM_GAUGE_RANGE, 1}};
+    EXPECT_EQ(expectedUp, up.gauge);
+    MemIo down(removal.first);
+    ASSERT_EQ(XFORM_DONE, TransformDelta(1, removal.second.data(), removal.second.size(), 1, 3000, 1500, &down.io));
+    EXPECT_EQ(expected, down.gauge);
     MemIo small(Text("abc"));
     auto d2 = MakeDelta(Text("abc"), {{1, 1, "B"}});
     ASSERT_EQ(XFORM_DONE, TransformDelta(0, d2.second.data(), d2.second.size(), 1, 3, 3, &small.io));
@@ -295,5 +428,11 @@
         if (edits.empty()) continue;
         SCOPED_TRACE(iCase);
         RoundTrip(old, edits);
-    }
-}
+        /* Cut anywhere short of its end, the payload fails. */
+        auto delta = MakeDelta(old, edits);
+        size_t cb = (size_t)iCase * 37 % delta.second.size();
+        Bytes cut(delta.second.begin(), delta.second.begin() + cb);
+        ExpectFailsBothWays(old, delta.first, cut, (uint32_t)edits.size(), (uint32_t)cbOld,
+                            (uint32_t)delta.first.size());
+    }
+}
